The file details give the owner or group as a bare number when the system knows the name but the account entry does not fit the fixed 16 KiB lookup space. This mostly affects groups, because an entry also carries its member list, so a large group appears as, say, 5000 instead of its name. The details should carry the real name for such entries too. Memory for a lookup must stay bounded, and an entry beyond that bound may still show its number. Ids without a name keep showing their number, and a failed lookup still never fails the call.

`UserName` and `GroupNameOf` each make one attempt. They allocate a 16384-byte vector, call `getpwuid_r` or `getgrgid_r`, and return the name if the call gives 0 and a usable result. Everything else goes to `std::to_string`. The comment in `UserName` says so openly: any failure, including too small a buffer, yields the number as text.

That lumps together two different situations. When the system has no entry for an id, the number is the best answer there is. When the entry exists but does not fit, the call returns ERANGE, which means the caller should come back with more room. The public header describes the name fields as holding numbers where the system knows no name, so a number for a known but large entry is not what a caller is told to expect.

For users this hardly matters, since a passwd entry is a handful of short strings. For groups it does, because `struct group` also carries the member list, and the reentrant call has to place the member names and the array of pointers to them in the same buffer. Take gid 5000, named students, with 3000 members whose login names are 8 characters long. On a 64-bit system each member costs about 9 bytes of text and 8 bytes of pointer, so the entry needs roughly 51000 bytes. The present code gets ERANGE at 16384 bytes and returns "5000". The name itself is short; it is lost only because of the members, which this code never uses.

The simplest remedy would be a bigger constant, but that only moves the point of failure and makes every ordinary lookup allocate and clear the larger block. Asking `sysconf` for a recommended size does not settle it either, because that value is only a suggestion for the initial size and a large group can exceed it. Reacting to ERANGE is the reliable way, since the call itself says when the space was insufficient.

So I keep 16 KiB as the first size and try again with four times as much whenever the call returns ERANGE. The sizes are then 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, and after the last one the number is returned as before. In the example the second attempt has 65536 bytes, the entry fits, and the result is "students". An ordinary user or group still succeeds on the first attempt with the same buffer size as now.

The upper limit matters because a faulty name service could answer ERANGE at any size, and the loop must end in that case. I choose a factor of four over doubling because each attempt repeats the whole lookup, which may go to a directory server. Doubling from 16 KiB to 16 MiB would take up to eleven lookups, while this takes at most six. The memory is also released between attempts, so one lookup never holds more than 16 MiB for its buffer.

Only ERANGE leads to another attempt. A return of 0 with a null `result` means that no entry exists, and more space would not change that, so the loop stops at once and the number is returned. An uid of 4242 without an account gives "4242" today and gives "4242" after a single lookup with the new code. Other error codes stop the same way, so a broken lookup does not get slower and still cannot make the caller fail.

The two functions already repeat the same steps, and writing the retry twice would invite them to drift apart. I put the loop into one function template that takes the id, the reentrant call and a pointer to the member holding the name. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so both types can be deduced. `UserName` and `GroupNameOf` keep their signatures and become one-line calls, which leaves their callers alone.

Lifetime needs care, because the name that `result` points to lives in the buffer. The buffer is local to one pass of the loop, but the returned `std::string` copies the characters before the vector is destroyed, so nothing dangles. The entry and the result pointer are also fresh on every pass, so no pointer from a failed attempt can be read later. Since `std::size_t` now appears in the constants and the signature, I include `<cstddef>`, and the comment at the top of the file has to mention the retry.

A test should pin down that a file of the current user still carries the same owner and group names, and that an id without an account still gives its decimal text. The growth itself is harder to cover automatically, because the lookups go straight to the C library, so it needs a system with a group large enough to exceed 16 KiB. I would check that case by hand rather than widen this change to make the lookups replaceable.

@@ -1,6 +1,7 @@
 /*
  * Fills a file's details from one statx call, which follows symbolic links. It turns the times
- * into file times and the owner and group numbers into names. A failed name lookup falls back to
+ * into file times and the owner and group numbers into names. A name lookup that finds its buffer
+ * too small runs again with a larger one, up to a limit. A lookup that still fails falls back to
  * the number, so a missing user or group never fails the call. Mode bits are also rendered as
  * ls-style permission text.
  */
@@ -12,36 +13,53 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The sizes of the buffer that a name lookup stores an entry's strings in. The first one fits
+// ordinary entries; a group's entry also holds its member list, so a large group needs more.
+// The limit ends the attempts when a name service reports too small a buffer at any size.
+constexpr std::size_t FirstNameBufferSize = 16 * 1024;
+constexpr std::size_t LargestNameBufferSize = 16 * 1024 * 1024;
+// Each attempt repeats the whole lookup, so the size grows fast to keep the attempts few.
+constexpr std::size_t NameBufferGrowth = 4;
+
+// Looks id up with getpwuid_r or getgrgid_r and returns the entry's string that name points to,
+// or the number as text where there is no entry, the lookup fails or the largest buffer is
+// still too small.
+template <typename TId, typename TEntry>
+std::string NameOrNumber(TId id, int (*lookup)(TId, TEntry*, char*, std::size_t, TEntry**),
+    char* TEntry::*name)
+{
+    for (std::size_t size = FirstNameBufferSize; size <= LargestNameBufferSize;
+         size *= NameBufferGrowth) {
+        TEntry entry { };
+        TEntry* result = nullptr;
+        std::vector<char> buffer(size);
+        const int code = lookup(id, &entry, buffer.data(), buffer.size(), &result);
+        if (code == 0 && result && result->*name) {
+            return result->*name;
+        }
+        // Only ERANGE says that a larger buffer can help.
+        if (code != ERANGE) {
+            break;
+        }
+    }
+    return std::to_string(id);
+}
+
 std::string UserName(uid_t uid)
 {
-    struct passwd entry { };
-    struct passwd* result = nullptr;
-    // The reentrant lookup stores the entry's strings in this 16 KiB buffer; any failure,
-    // including too small a buffer, yields the number as text.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_name) {
-        return result->pw_name;
-    }
-    return std::to_string(uid);
+    return NameOrNumber(uid, ::getpwuid_r, &::passwd::pw_name);
 }
 
 std::string GroupNameOf(gid_t gid)
 {
-    struct group entry { };
-    struct group* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->gr_name) {
-        return result->gr_name;
-    }
-    return std::to_string(gid);
+    return NameOrNumber(gid, ::getgrgid_r, &::group::gr_name);
 }
 
 } // namespace
